The chat fuzz target exercises only how stream events and plain replies are read. Nothing in it touches the limit on a reply's length, although cutting a text there must not split a surrogate pair, and the note placed under a cut message must later be told apart from ordinary words that end the same way. Please have the target cover texts close to that limit, for both user and assistant messages, with a wrong result counting as a finding. Inputs whose first byte is 0 or 1 should keep their present reading; larger first bytes may be reassigned.

The target takes the parity of the first byte. An even value reads the rest as an event name and a JSON object and goes through `checkEvent`. An odd value hands the rest to `CopilotChatStream::eventsForPlainReply` under one of four statuses. Both paths check which kinds of event come out, and neither looks at how long a text may be. `CopilotChatStream` also has static functions that apply the cap: `capText`, `withNote`, `lengthWithoutTooLongNote` and `capStoredMessages`. Their contracts are precise enough to check on arbitrary text.

Simply passing the fuzz input to `capText` would achieve nothing. The cap, `maxReplyChars`, is 2097152 UTF-16 units, and an ordinary fuzz input is far shorter, so every call would take the branch that cuts nothing. I therefore build the long text inside the target: filler up to just below the cap, then the fuzzed tail. The second byte gives the role from its lowest bit and, halved, the number of units between the end of the filler and the cap. That number runs from 0 to 127, so a tail of a few bytes can end before the cap, exactly on it or beyond it.

The expected length follows from the text before the cut. If the whole text fits, it must stay as it is and `capText` must return false. Otherwise the result has exactly `cap` units, or one fewer when the unit at `cap - 1` is a high surrogate. Testing that one unit is enough, because `QString::fromUtf8` replaces malformed sequences and so yields no lone surrogates. I compare the complete prefix and not just its size, so a cut that damages the content is found as well.

Next comes the note. A cut text gets the note for its role through `withNote`, and `lengthWithoutTooLongNote` must then give back the length of the cut text. An uncut text gets no note and must report its full length. The same content goes through `capStoredMessages`, which has to leave it alone, since it is either within the cap or already cut and noted. I do not assert what `capStoredMessages` does to a text slightly over the cap that has no note. Its contract calls a capped message with its note "within bounds", so it probably tolerates some excess, and I would have to check that before making it a finding.

The opposite mistake matters too: a short message that merely ends with the note's words must keep its whole length. I put the note under the bare tail and expect the full size back. This only holds while the tail is below `cap - 1` units, because an uncut text of `cap - 1` or `cap` units followed by the note looks just like a cut one. The check is therefore guarded by that bound.

Take the bytes 2, 2 and then the four UTF-8 bytes of a character outside the basic plane. At present the first byte is even, there is no line break, and the target checks an empty name with an empty object. With the new reading the role is user and the distance is 1, so the text is 2097151 filler units plus a surrogate pair. `capText` must return true and leave 2097151 units. The bytes 5, 3 and a single letter are now a plain reply under status 500. They become an assistant text of exactly 2097152 units, which must not be cut.

Selecting the reading by remainder of three keeps first bytes 0 and 1 as they are, but 2 becomes the new reading, 3 becomes an event and 4 a plain reply. A saved input with a larger first byte may thus exercise another path. I accept that, because a special value for the new reading would depart from how the target already chooses. The opening comment has to describe the third reading and its findings.

The cost is several copies of about 4 MiB for each input of the new kind, so those runs are slower than the others. Lowering the cap for fuzzing would avoid this, but it would mean altering the service for the sake of its test. Seeds worth keeping are a pair across the cut, a text exactly at the cap, a text one unit over it, and an empty tail, each under both roles.

@@ -1,8 +1,10 @@
-// The assistant's chat events. The first byte picks the reading: an event of
-// the stream (the event name up to the first line break, then the data
-// object's JSON) or a reply that is not a stream (the body, under a status
-// the second byte picks). A finding is a crash, an exception, or an event
-// other than the name allows.
+// The assistant's chat events and the cap on their text. The first byte picks
+// the reading: an event of the stream (the event name up to the first line
+// break, then the data object's JSON), a reply that is not a stream (the body,
+// under a status the second byte picks) or the end of a text about as long as
+// the cap (under a role and a distance to the cap the second byte picks). A
+// finding is a crash, an exception, an event other than the name allows, or a
+// text that is cut, or told from the note under it, at the wrong place.
 
 #include "Core/Assistant/CopilotService.h"
 
@@ -44,6 +46,38 @@
     }
 }
 
+/// Caps a text of filler and then `tail`, which starts `room` units before the cap.
+void checkCap(const QString& role, qsizetype room, const QString& tail)
+{
+    constexpr qsizetype cap = CopilotChatStream::maxReplyChars;
+    const QString whole = QString(cap - room, QLatin1Char('a')) + tail;
+    QString text = whole;
+    const bool cut = CopilotChatStream::capText(text);
+    if (cut != (whole.size() > cap))
+        __builtin_trap();
+    // Decoded text has no lone surrogates: a high one here starts a pair the cap would split.
+    const qsizetype length = !cut ? whole.size() : whole.at(cap - 1).isHighSurrogate() ? cap - 1 : cap;
+    if (text != whole.first(length))
+        __builtin_trap();
+
+    // The note under a cut text is recognised, and the message is not cut again.
+    const QString& note = CopilotChatStream::tooLongNote(role);
+    CopilotMessage message;
+    message.role = role;
+    message.content = cut ? CopilotChatStream::withNote(text, note) : text;
+    if (CopilotChatStream::lengthWithoutTooLongNote(message.content, role) != length)
+        __builtin_trap();
+    QList<CopilotMessage> messages { message };
+    CopilotChatStream::capStoredMessages(messages);
+    if (messages.constFirst().content != message.content)
+        __builtin_trap();
+
+    // A short message that merely ends like the note was not cut.
+    const QString similar = CopilotChatStream::withNote(tail, note);
+    if (tail.size() < cap - 1 && CopilotChatStream::lengthWithoutTooLongNote(similar, role) != similar.size())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,11 +85,17 @@
     if (size < 2)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-    if (data[0] % 2 == 0) {
+    const int reading = data[0] % 3;
+    if (reading == 0) {
         const qsizetype lineBreak = rest.indexOf('\n');
         const QString name = QString::fromUtf8(rest.first(std::max<qsizetype>(lineBreak, 0)));
         const QJsonDocument document = QJsonDocument::fromJson(lineBreak < 0 ? rest : rest.sliced(lineBreak + 1));
         checkEvent(name, document.object());
+        return 0;
+    }
+    if (reading == 2) {
+        const QString role = data[1] % 2 == 0 ? QStringLiteral("user") : QStringLiteral("assistant");
+        checkCap(role, data[1] / 2, QString::fromUtf8(rest));
         return 0;
     }
     const qint64 statuses[] = { -1, 200, 401, 500 };
